The tables that describe policy.json and the field lookup enumerations must list their fields in the same order, but the build only compares how many there are. If someone swaps two entries of a table, or two members of an enumeration, everything still compiles, and a lookup such as `command_policy_field("ask")` then quietly answers with the wrong field. Make the build stop with a clear message when a table and its enumeration disagree on order, as it does today for a differing count. File format, key order, digests, error texts and lookup results must stay as they are.

Each struct in policy.json is described by an array of `Field` entries, such as `kCommandFields` with `blocked`, `ask` and `allowed`. The position of an entry carries meaning beyond layout. It is the order in which the writers emit the keys, the element order when an object is given as an array, and the number from which the lookup functions produce their result.

That last use is the fragile one. A lookup finds the index of the key in the table and returns `static_cast<E>(*i)`, or `E::ignored` for an unknown key. The cast is correct only if the table and the enumeration list the same fields in the same order. Nothing in the table states which enumerator belongs to which entry, so the link rests on two lists being kept in step by hand, one here and one in the header.

The existing protection is a group of nine `static_assert` lines, one per table, each comparing `std::size` of an array with the value of `ignored`. They catch a field added on only one side. They cannot catch a reordering, because swapping two entries leaves the count as it was.

Suppose somebody sorts the command table so that `ask` comes before `blocked`. The array still has 3 entries and `CommandPolicyField::ignored` is still 3, so the build passes. `command_policy_field("ask")` now finds index 0 and returns `CommandPolicyField::blocked`, while `command_policy_field("blocked")` returns `ask`. For a protection policy this confusion matters, since one list stops a command and the other only asks about it.

The same swap also changes the meaning of a policy section given in array form, because `read_object` assigns the elements by table position. The first array element would then go to `ask` instead of `blocked`. One compile-time check on the order therefore protects both the lookups and the array form.

I want each entry to carry its own enumerator. I introduce a small aggregate, `Entry<E, T>`, holding the enumerator `id`, the key and the `json::Member<T>`. The command table then contains `{CommandPolicyField::ask, "ask", &CommandPolicy::ask}`, so the three things that belong together stand on one line and move together when somebody rearranges the table.

The check itself is `ids_in_order`, which walks the entries and returns false as soon as an `id`, cast to `std::size_t`, differs from its index. With the sorted command table, entry 0 holds `CommandPolicyField::ask`, whose value is 1, so the comparison fails at the first step and the build stops. With the table as it stands, the ids are 0, 1 and 2 and the check passes. Swapping the enumerators in the header instead of the entries is caught in the same way.

`json::Table` holds a span of `Field<T>`, and the header that declares it stays as it is, so the entries cannot be handed to it directly. `fields_in_order` therefore turns an entry array into a `std::array` of `Field<T>` at compile time. I keep the names `kCommandFields`, `kPolicyFields` and so on for these results, which means that the `Table` definitions need no change and the readers and writers see the same keys and members in the same order. Each result is a namespace-scope constant, so the span in its `Table` refers to storage that lives as long as the program.

I pass the entry array as a `const auto&` template parameter, the same device that `json::object` uses for nested tables. Inside the function the array is then a constant, so the count and the order can each be a `static_assert` with its own message. Taking the array as an ordinary function argument would force me to signal a mismatch by throwing inside a `consteval` function, and the resulting compiler message would be less direct. It also means that a table cannot supply its `kXFields` array without passing both checks, whereas today the assertion for a new table has to be remembered separately.

I considered sorting the entries into enumerator order instead of rejecting a wrong order. That would make the lookups right whatever the order in the source, but the order written in the table would then no longer be the order in the file, and a change to an enumeration would silently change the output. Rejecting the mismatch keeps the table readable as a picture of the JSON. Another option is a second set of assertions naming each key and its enumerator, but that adds a third list to maintain beside the two that already have to agree.

The conversion avoids assigning into a default-built array. `to_fields` expands an index sequence and constructs each `Field<T>` by copying the key and the member. The alternatives of `json::Member` are member pointers and small structs of function pointers and a span, so copying them in a constant expression poses no difficulty. Copy construction also avoids changing the active alternative of a `std::variant` during constant evaluation, which compilers have supported less evenly.

The edge cases lie mostly in the count. A table that lacks only its last entry has ids that are all in place, so the order check alone would accept it, and the comparison with `ignored` therefore remains necessary. An entry that repeats an enumerator fails the order check, since one of the two stands at a different index. What the compiler cannot prove is that the text `"ask"` spells the name of `CommandPolicyField::ask`, but with both on the same line a slip there is easy to notice.

With the checks inside `fields_in_order`, the nine separate assertions become redundant, and I remove them with their comment. Two other comments need attention. The description at the top says that the arrays hold `Field` entries, and the comment above the policy table says that the entry order sets the `PolicyField` numbering. After this change the order has to match that numbering, so both are reworded.

Nothing changes at run time for valid input or invalid input. For example, `approvals_field("holdMs")` finds index 3 before and after, and returns `ApprovalsField::holdMs`. A compile-time failure cannot be exercised by an ordinary unit test, but tests can pin what must not move: every key mapped to its enumerator, the key order from `serialize_policy`, and a section given in array form landing in the right members. The digest deserves a fixed comparison too, since audit receipts carry it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a Policy as JSON through table-driven descriptions. Each struct has an array of
- * Field entries; an entry names a member directly, an enumeration with its name array, a nested
- * object with its own Table, or a Custom trio of reader, pretty writer and value builder. Each
+ * entries; an entry gives the enumerator its lookup returns and the key, then a member directly,
+ * an enumeration with its name array, a nested object with its own Table, or a Custom trio of
+ * reader, pretty writer and value builder. fields_in_order turns the entries into Fields. Each
  * Table adds the type name and a default builder. deserialize_policy runs a FieldReader over
  * kPolicy, serialize_policy writes pretty text, and policy_to_json and policy_digest build a
  * boost::json value from the same tables. The lookup functions map keys and names through these
@@ -143,106 +144,156 @@
   return hosts;
 }
 
+// ---- table entries, each tied to its lookup enumerator
+
+// The enumerator that the lookup returns for the key, then the key and member of a Field.
+template <typename E, typename T>
+struct Entry {
+  E id;
+  std::string_view name;
+  json::Member<T> member;
+};
+
+// Whether each entry stands at the index that its enumerator has as value.
+template <typename E, typename T, std::size_t N>
+consteval bool ids_in_order(const Entry<E, T> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].id) != i) return false;
+  }
+  return true;
+}
+
+template <typename E, typename T, std::size_t N, std::size_t... I>
+consteval std::array<Field<T>, N> to_fields(const Entry<E, T> (&entries)[N],
+                                            std::index_sequence<I...>) {
+  return {Field<T>{entries[I].name, entries[I].member}...};
+}
+
+// The fields for a Table. A missing, surplus or misplaced entry stops the build, because lookups
+// turn a field's index into the enumerator.
+template <const auto& Entries>
+consteval auto fields_in_order() {
+  using E = decltype(Entries[0].id);
+  static_assert(std::size(Entries) == static_cast<std::size_t>(E::ignored),
+                "the table needs one entry for each enumerator before ignored");
+  static_assert(ids_in_order(Entries), "the table entries must follow the enumerator order");
+  return to_fields(Entries, std::make_index_sequence<std::size(Entries)>{});
+}
+
 // ---- the tables: fields in declaration order, which is also the element order of the array form
 
-constexpr Field<NetworkPolicy> kNetworkFields[] = {
-    {"blocked", &NetworkPolicy::blocked},
-    {"allowed", &NetworkPolicy::allowed},
-    {"unknown", json::enumeration<&NetworkPolicy::unknown>(kHostActionNames)},
-};
+constexpr Entry<NetworkPolicyField, NetworkPolicy> kNetworkEntries[] = {
+    {NetworkPolicyField::blocked, "blocked", &NetworkPolicy::blocked},
+    {NetworkPolicyField::allowed, "allowed", &NetworkPolicy::allowed},
+    {NetworkPolicyField::unknown, "unknown",
+     json::enumeration<&NetworkPolicy::unknown>(kHostActionNames)},
+};
+constexpr auto kNetworkFields = fields_in_order<kNetworkEntries>();
 constexpr Table<NetworkPolicy> kNetwork{kNetworkFields, "struct NetworkPolicy",
                                         default_network_policy, true};
 
-constexpr Field<FsPolicy> kFsFields[] = {
-    {"blockedRead", &FsPolicy::blockedRead},
-    {"blockedWrite", &FsPolicy::blockedWrite},
-    {"sensitive", &FsPolicy::sensitive},
-};
+constexpr Entry<FsPolicyField, FsPolicy> kFsEntries[] = {
+    {FsPolicyField::blockedRead, "blockedRead", &FsPolicy::blockedRead},
+    {FsPolicyField::blockedWrite, "blockedWrite", &FsPolicy::blockedWrite},
+    {FsPolicyField::sensitive, "sensitive", &FsPolicy::sensitive},
+};
+constexpr auto kFsFields = fields_in_order<kFsEntries>();
 constexpr Table<FsPolicy> kFs{kFsFields, "struct FsPolicy", default_fs_policy, true};
 
-constexpr Field<CommandPolicy> kCommandFields[] = {
-    {"blocked", &CommandPolicy::blocked},
-    {"ask", &CommandPolicy::ask},
-    {"allowed", &CommandPolicy::allowed},
-};
+constexpr Entry<CommandPolicyField, CommandPolicy> kCommandEntries[] = {
+    {CommandPolicyField::blocked, "blocked", &CommandPolicy::blocked},
+    {CommandPolicyField::ask, "ask", &CommandPolicy::ask},
+    {CommandPolicyField::allowed, "allowed", &CommandPolicy::allowed},
+};
+constexpr auto kCommandFields = fields_in_order<kCommandEntries>();
 constexpr Table<CommandPolicy> kCommands{kCommandFields, "struct CommandPolicy",
                                          default_command_policy, true};
 
-constexpr Field<ToolPolicy> kToolFields[] = {
-    {"blocked", &ToolPolicy::blocked},
-    {"ask", &ToolPolicy::ask},
-    {"allowedMcp", &ToolPolicy::allowedMcp},
-};
+constexpr Entry<ToolPolicyField, ToolPolicy> kToolEntries[] = {
+    {ToolPolicyField::blocked, "blocked", &ToolPolicy::blocked},
+    {ToolPolicyField::ask, "ask", &ToolPolicy::ask},
+    {ToolPolicyField::allowedMcp, "allowedMcp", &ToolPolicy::allowedMcp},
+};
+constexpr auto kToolFields = fields_in_order<kToolEntries>();
 constexpr Table<ToolPolicy> kTools{kToolFields, "struct ToolPolicy", default_tool_policy, true};
 
-constexpr Field<Approvals> kApprovalsFields[] = {
-    {"autoAllowLowRisk", &Approvals::autoAllowLowRisk},
-    {"holdToApproveFrom", json::enumeration<&Approvals::holdToApproveFrom>(kRiskTierNames)},
-    {"blockFrom", json::enumeration<&Approvals::blockFrom>(kRiskTierNames)},
-    {"holdMs", &Approvals::holdMs},
-};
+constexpr Entry<ApprovalsField, Approvals> kApprovalsEntries[] = {
+    {ApprovalsField::autoAllowLowRisk, "autoAllowLowRisk", &Approvals::autoAllowLowRisk},
+    {ApprovalsField::holdToApproveFrom, "holdToApproveFrom",
+     json::enumeration<&Approvals::holdToApproveFrom>(kRiskTierNames)},
+    {ApprovalsField::blockFrom, "blockFrom",
+     json::enumeration<&Approvals::blockFrom>(kRiskTierNames)},
+    {ApprovalsField::holdMs, "holdMs", &Approvals::holdMs},
+};
+constexpr auto kApprovalsFields = fields_in_order<kApprovalsEntries>();
 constexpr Table<Approvals> kApprovals{kApprovalsFields, "struct Approvals", default_approvals,
                                       true};
 
 // clang-format off
-constexpr Field<DetectorConfig> kDetectorFields[] = {
-    {"secrets", &DetectorConfig::secrets},
-    {"pii", &DetectorConfig::pii},
-    {"emails", &DetectorConfig::emails},
-    {"phones", &DetectorConfig::phones},
-    {"cards", &DetectorConfig::cards},
-    {"ibans", &DetectorConfig::ibans},
-    {"ips", &DetectorConfig::ips},
-    {"nationalIds", &DetectorConfig::nationalIds},
-    {"genericEntropy", &DetectorConfig::genericEntropy},
-    {"minEntropy", json::Custom<DetectorConfig>{read_min_entropy, pretty_min_entropy,
-                                                min_entropy_value}},
-    {"customTerms", &DetectorConfig::customTerms},
-    {"allowlist", &DetectorConfig::allowlist},
-};
+constexpr Entry<DetectorConfigField, DetectorConfig> kDetectorEntries[] = {
+    {DetectorConfigField::secrets, "secrets", &DetectorConfig::secrets},
+    {DetectorConfigField::pii, "pii", &DetectorConfig::pii},
+    {DetectorConfigField::emails, "emails", &DetectorConfig::emails},
+    {DetectorConfigField::phones, "phones", &DetectorConfig::phones},
+    {DetectorConfigField::cards, "cards", &DetectorConfig::cards},
+    {DetectorConfigField::ibans, "ibans", &DetectorConfig::ibans},
+    {DetectorConfigField::ips, "ips", &DetectorConfig::ips},
+    {DetectorConfigField::nationalIds, "nationalIds", &DetectorConfig::nationalIds},
+    {DetectorConfigField::genericEntropy, "genericEntropy", &DetectorConfig::genericEntropy},
+    {DetectorConfigField::minEntropy, "minEntropy",
+     json::Custom<DetectorConfig>{read_min_entropy, pretty_min_entropy, min_entropy_value}},
+    {DetectorConfigField::customTerms, "customTerms", &DetectorConfig::customTerms},
+    {DetectorConfigField::allowlist, "allowlist", &DetectorConfig::allowlist},
+};
+constexpr auto kDetectorFields = fields_in_order<kDetectorEntries>();
 // clang-format on
 constexpr Table<DetectorConfig> kDetector{kDetectorFields, "struct DetectorConfig",
                                           default_detector_config, true};
 
 // clang-format off
-constexpr Field<PrivacyPolicy> kPrivacyFields[] = {
-    {"detector", json::object<&PrivacyPolicy::detector, kDetector>()},
-    {"blockSecretPromptsWithoutGateway", &PrivacyPolicy::blockSecretPromptsWithoutGateway},
-    {"maskToolOutput", &PrivacyPolicy::maskToolOutput},
-    {"secretHosts", json::Custom<PrivacyPolicy>{read_secret_hosts, pretty_secret_hosts,
-                                                secret_hosts_value}},
-};
+constexpr Entry<PrivacyPolicyField, PrivacyPolicy> kPrivacyEntries[] = {
+    {PrivacyPolicyField::detector, "detector",
+     json::object<&PrivacyPolicy::detector, kDetector>()},
+    {PrivacyPolicyField::blockSecretPromptsWithoutGateway, "blockSecretPromptsWithoutGateway",
+     &PrivacyPolicy::blockSecretPromptsWithoutGateway},
+    {PrivacyPolicyField::maskToolOutput, "maskToolOutput", &PrivacyPolicy::maskToolOutput},
+    {PrivacyPolicyField::secretHosts, "secretHosts",
+     json::Custom<PrivacyPolicy>{read_secret_hosts, pretty_secret_hosts, secret_hosts_value}},
+};
+constexpr auto kPrivacyFields = fields_in_order<kPrivacyEntries>();
 // clang-format on
 constexpr Table<PrivacyPolicy> kPrivacy{kPrivacyFields, "struct PrivacyPolicy",
                                         default_privacy_policy, true};
 
-constexpr Field<LocalAiConfig> kLocalAiFields[] = {
-    {"enabled", &LocalAiConfig::enabled},
-    {"endpoint", &LocalAiConfig::endpoint},
-    {"model", &LocalAiConfig::model},
-    {"deepScanPrompts", &LocalAiConfig::deepScanPrompts},
-    {"deepScanDocuments", &LocalAiConfig::deepScanDocuments},
-    {"explainRisk", &LocalAiConfig::explainRisk},
-    {"waitForPromptScan", &LocalAiConfig::waitForPromptScan},
-    {"timeoutMs", &LocalAiConfig::timeoutMs},
-};
+constexpr Entry<LocalAiConfigField, LocalAiConfig> kLocalAiEntries[] = {
+    {LocalAiConfigField::enabled, "enabled", &LocalAiConfig::enabled},
+    {LocalAiConfigField::endpoint, "endpoint", &LocalAiConfig::endpoint},
+    {LocalAiConfigField::model, "model", &LocalAiConfig::model},
+    {LocalAiConfigField::deepScanPrompts, "deepScanPrompts", &LocalAiConfig::deepScanPrompts},
+    {LocalAiConfigField::deepScanDocuments, "deepScanDocuments", &LocalAiConfig::deepScanDocuments},
+    {LocalAiConfigField::explainRisk, "explainRisk", &LocalAiConfig::explainRisk},
+    {LocalAiConfigField::waitForPromptScan, "waitForPromptScan", &LocalAiConfig::waitForPromptScan},
+    {LocalAiConfigField::timeoutMs, "timeoutMs", &LocalAiConfig::timeoutMs},
+};
+constexpr auto kLocalAiFields = fields_in_order<kLocalAiEntries>();
 constexpr Table<LocalAiConfig> kLocalAi{kLocalAiFields, "struct LocalAiConfig",
                                         default_local_ai_config, true};
 
 // Nested sections go through json::object with their own Table, so each is read and written by the
-// same rules as a top-level struct. The entry order sets both the output order and the PolicyField
-// numbering.
-constexpr Field<Policy> kPolicyFields[] = {
-    {"version", &Policy::version},
-    {"mode", json::enumeration<&Policy::mode>(kPolicyModeNames)},
-    {"network", json::object<&Policy::network, kNetwork>()},
-    {"filesystem", json::object<&Policy::filesystem, kFs>()},
-    {"commands", json::object<&Policy::commands, kCommands>()},
-    {"tools", json::object<&Policy::tools, kTools>()},
-    {"approvals", json::object<&Policy::approvals, kApprovals>()},
-    {"privacy", json::object<&Policy::privacy, kPrivacy>()},
-    {"localAi", json::object<&Policy::localAi, kLocalAi>()},
-};
+// same rules as a top-level struct. The entry order sets the output order and has to match the
+// PolicyField numbering.
+constexpr Entry<PolicyField, Policy> kPolicyEntries[] = {
+    {PolicyField::version, "version", &Policy::version},
+    {PolicyField::mode, "mode", json::enumeration<&Policy::mode>(kPolicyModeNames)},
+    {PolicyField::network, "network", json::object<&Policy::network, kNetwork>()},
+    {PolicyField::filesystem, "filesystem", json::object<&Policy::filesystem, kFs>()},
+    {PolicyField::commands, "commands", json::object<&Policy::commands, kCommands>()},
+    {PolicyField::tools, "tools", json::object<&Policy::tools, kTools>()},
+    {PolicyField::approvals, "approvals", json::object<&Policy::approvals, kApprovals>()},
+    {PolicyField::privacy, "privacy", json::object<&Policy::privacy, kPrivacy>()},
+    {PolicyField::localAi, "localAi", json::object<&Policy::localAi, kLocalAi>()},
+};
+constexpr auto kPolicyFields = fields_in_order<kPolicyEntries>();
 constexpr Table<Policy> kPolicy{kPolicyFields, "struct Policy", default_policy, true};
 
 // The lookup enumerations name the table's fields in order, with `ignored` last.
@@ -255,18 +306,6 @@
   return i ? static_cast<E>(*i) : E::ignored;
 }
 
-// Each array must have exactly as many entries as its enumeration has members before ignored, so
-// adding a field on only one side stops the build.
-static_assert(std::size(kPolicyFields) == static_cast<std::size_t>(PolicyField::ignored));
-static_assert(std::size(kNetworkFields) == static_cast<std::size_t>(NetworkPolicyField::ignored));
-static_assert(std::size(kFsFields) == static_cast<std::size_t>(FsPolicyField::ignored));
-static_assert(std::size(kCommandFields) == static_cast<std::size_t>(CommandPolicyField::ignored));
-static_assert(std::size(kToolFields) == static_cast<std::size_t>(ToolPolicyField::ignored));
-static_assert(std::size(kApprovalsFields) == static_cast<std::size_t>(ApprovalsField::ignored));
-static_assert(std::size(kPrivacyFields) == static_cast<std::size_t>(PrivacyPolicyField::ignored));
-static_assert(std::size(kDetectorFields) == static_cast<std::size_t>(DetectorConfigField::ignored));
-static_assert(std::size(kLocalAiFields) == static_cast<std::size_t>(LocalAiConfigField::ignored));
-
 template <typename E, std::size_t N>
 VariantLookup<E> lookup_variant(const std::array<std::string_view, N>& names,
                                 std::string_view text) {
